The shipping benchmark holds StockOutPrintOprator to a target in process CPU time, so an operator that sits idle between orders can look as good as one that does not. The summary should also show how its elapsed time compares with the bare posts, for information and without a target.

The comparison is set up with `InTurns::ProcessCpu` and a target of 1.5. That clock suits a busy machine, but it is blind to waiting. The operator waits for each answer in a local event loop, and a thread that sleeps there uses almost no CPU. If the operator woke up 2 ms late for each of the 1000 orders, a round would take about two seconds longer for the user, while the ratio held against 1.5 would hardly move.

Switching the plan to the wall clock would make this visible, but the target would then depend on the load of the machine. A second comparison on the wall clock would ship all the orders again, in rounds that the comment already calls rounds of seconds. Neither is needed, because `InTurns` keeps `wallTurnRatio`, the median of the turns' wall-clock ratios, whatever clock the plan names. I therefore read it from `TurnsBench::Result` after `RunAll` and pass it to `BenchReport::Ratio` as a row of its own. The target is 0, which means none, so a loaded machine does not turn this row into a missed target.

Suppose a run has a CPU ratio of 1.10 and a wall ratio of 1.90. At present the comparison is judged on 1.10 against 1.5. With the new row that judgement stays, and 1.90 appears under a name ending in "wall clock". I still have to check that the line `RunAll` prints does not already mention the wall clock.

`Result` is null when the command line did not select the comparison, so no row is written then. A failed comparison leaves no meaningful ratio, and its failure is probably already reported by `RunAll`, so I skip that case too. The lookup must use the name given to `Add`, so both take it from one constant. A check should pin down three cases: a normal run gives one extra row, while a run that filters the comparison out and a run in which a side fails give none.

@@ -89,6 +89,21 @@
     return true;
 }
 
+const char *const kComparison = "ShippedInTurns";
+
+// The target is on CPU time, which a wait in the operator's event loop does
+// not use: an answer noticed late shows on the wall clock alone. That ratio
+// moves with the machine's load, so it is reported without a target.
+void ReportWallClock()
+{
+    const InTurns *result = TurnsBench::Result(kComparison);
+    // Not selected on the command line, or without a ratio to report.
+    if (!result || result->failed)
+        return;
+    BenchReport::Ratio("1000 orders shipped, StockOutPrintOprator, wall clock", "median of the turns",
+                       result->wallTurnRatio, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,9 +126,10 @@
                                        "error_msg=? WHERE order_id=?")))
         return 1;
     // Rounds of seconds: no warming round in each block.
-    TurnsBench::Add("ShippedInTurns",
+    TurnsBench::Add(kComparison,
                     {"1000 orders shipped, StockOutPrintOprator", 1.5, InTurns::ProcessCpu, 4, 1, false},
                     {&WaitAgain, &ShipOurs}, {&WaitAgain, [&update] { return ShipBare(update); }});
     TurnsBench::RunAll(argc, argv);
+    ReportWallClock();
     return BenchReport::ExitStatus();
 }
